ResidentOf decides whether a process has memory figures by searching the status text for a hand-written "VmRSS" line pattern, then parses that field separately. Make an absent field distinguishable from a zero one in the status lookup itself, so the matching rule lives in one place. Reported figures must stay the same.

StatusField returns 0 both when a field is absent and when its value really is 0. ResidentOf needs to tell these cases apart, because a status text without VmRSS must give -1 for all three figures. It therefore searches for "\nVmRSS:" itself before it calls StatusField for the same field. That literal repeats the key that StatusField builds from a newline, the name and a colon. The rule that ties a match to a line start is thus written twice, and the VmRSS line is searched for twice.

std::optional expresses this directly: the lookup returns the number, or std::nullopt when the key is not found. I put that in FindStatusField and keep StatusField as a thin wrapper that applies value_or(0). Changing StatusField itself to return an optional would push value_or(0) onto every call that is content with 0, which gains nothing there. A separate presence check would remove the repeated literal, but it would still search for VmRSS twice. The standard library header for std::optional is the only new dependency.

Take a status text with the lines "VmRSS: 5120 kB", "RssAnon: 2048 kB" and "RssFile: 3072 kB" after its first line. The present lines give 5120, 2048 and 3072, and so do the new ones, since strtoull still stops before the suffix. For an empty text, the present search fails and all three figures are -1. With the new lines, FindStatusField returns std::nullopt and ResidentOf returns the same default Resident.

The case to watch is "VmRSS: 0 kB": the test must be on whether the optional holds a value, not on the number, so that a present zero stays 0 instead of becoming -1. RssAnon and RssFile still read as 0 when only they are absent. The idle benchmark takes ResidentOf before and after its work, and the neighbours benchmark uses anonKiB, so these values must not shift. A test should pin down that a live process such as the test itself gives a positive totalKiB, and that a pid with no process gives -1 in all three fields.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,17 +27,22 @@
     return s.str();
 }
 
-// The number after "name:" at the start of a line of a status file, or 0.
-uint64_t StatusField(const std::string& text, const std::string& name) {
+// The number after "name:" at the start of a line of a status file, or nothing without such a line.
+std::optional<uint64_t> FindStatusField(const std::string& text, const std::string& name) {
     // The leading newline ties the match to a line start, so "voluntary_ctxt_switches:" cannot
     // match inside "nonvoluntary_ctxt_switches:".
     std::string key = "\n";
     key += name;
     key += ':';
     const size_t at = text.find(key);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     // strtoull skips the blanks after the colon and stops before a " kB" suffix.
     return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The same number where an absent field counts as 0.
+uint64_t StatusField(const std::string& text, const std::string& name) {
+    return FindStatusField(text, name).value_or(0);
 }
 
 double ThreadCpuSeconds(const std::string& taskDir) {
@@ -89,11 +95,12 @@
 
 Resident ResidentOf(pid_t pid) {
     const std::string status = ReadAll("/proc/" + std::to_string(pid) + "/status");
-    // Absent fields read as 0; a status without VmRSS is no process's.
+    // A status without VmRSS is no process's: all three figures stay at -1.
+    const std::optional<uint64_t> total = FindStatusField(status, "VmRSS");
+    if (!total) return {};
+    // The other two read as 0 when absent.
     const auto field = [&](const char* name) { return static_cast<long>(StatusField(status, name)); };
-    // With no VmRSS line all three figures stay at -1.
-    if (status.find("\nVmRSS:") == std::string::npos) return {};
-    return {field("VmRSS"), field("RssAnon"), field("RssFile")};
+    return {static_cast<long>(*total), field("RssAnon"), field("RssFile")};
 }
 
 std::string LoadAverage() {
